A remark on several lines loses its place in the diff panel when its last line is folded away. The card then drops below all the rows, even though earlier lines of the same remark are on screen. A selection bar or line editor in that position is not shown at all, so an open draft seems to vanish. Please keep each of these under the last line of its range that the panel still shows. Where the last line is shown, or where no line of the range is, placement should stay as it is today.

The placement in `place_remarks` rests on one line per remark. For a remark on lines, the code asks `laid_out` for the layout row of `quoted->end` and nothing else. If a row shows that line, the card goes under it. If no row does, the card goes into `end` and comes after all the rows. The start of the range plays no part, so a remark with most of its lines on screen is treated like one with none.

The bar and the line editor follow a stricter form of the same rule. Their line is the larger of `bar->start` and `bar->end`, and when it has no layout row they are left out entirely. For a plain selection bar that is a small loss. For a draft on lines it is worse, because the `LineEditor` stands in the bar's place: the text being written has no row in the panel, although some of the lines it is about are still visible.

The cause lies in what `find_lines` returns. It keeps a position only for a line that is exactly one of the wanted lines, which it tests with `binary_search`. Every other line it meets is discarded, including the one just above a hidden end. By the time `place_remarks` learns that an end is missing, nothing records which earlier line could stand in for it, so the fallback needs more from that walk.

Suppose layout rows 0, 1 and 2 show new lines 10, 11 and 12, row 3 is a fold, and the rows after it start at new line 40. A remark covers new lines 10–14. Today the only wanted line is 14, no row shows it, `find_lines` returns an empty map, and the card lands after the last row. With the new lookup the entry for 14 moves from 10 to 11 to 12, and the card goes under row 2, just before the fold.

The simplest remedy would be a second search over the rows for each range whose end is missing. I don't want that, because its cost is the number of rows times the number of such remarks, and a rendered file may have up to 100000 rows. Recording the position of every laid out line is also wasteful, since the present function deliberately keeps only what is wanted and stops early. One walk can collect enough for the fallback, so I keep one walk.

During that walk each shown line is credited to the first wanted line of its side at or after it, found with `lower_bound`. Each wanted line therefore keeps the largest shown line that is not past it and is past the wanted line before it. Lines beyond the last wanted line of their side are skipped without touching the map. The search is still by halves in the same sorted list, so the sorting and the removal of repeats in `place_remarks` remain necessary.

Overlapping ranges need care, because a shown line is credited to one wanted end only. With remarks on 10–12 and 10–14 in the same layout, line 12 goes to the end 12, and the end 14 gets no entry. `laid_out` handles this by taking the greatest entry at or before the range's last line. For 14 it steps back to the entry for 12, finds line 12 inside 10–14, and returns row 2. Both cards then stand under row 2 and keep their remark order.

Stepping back must not reach outside the range. If the second remark were on 13–14, the same entry would give line 12, which is before 13, so `laid_out` returns nothing and the card goes to the end as it does now. The side is checked as well, because `SideLine` orders by side first and the entry before a new line may belong to an old one. Without these two tests a card could appear under a line that it doesn't quote.

The early stop changes its measure but not its purpose. An approximate entry can now be in the map before the real line is met, so the size of `found` no longer says that the work is done. I count the wanted lines that were met themselves in `exact`, and the walk ends when that count reaches `wanted.size()`. A repeated line does not replace its entry, so the first layout row that shows it still wins and it is counted once.

The two kinds of range are not stored alike. A selection keeps the order in which it was picked, so its first line is the smaller of its two ends and its last line the larger. Quoted lines should already have start not past end, but a stored row could probably break that. In that case I treat the range as its end line alone, which gives the placement that such a remark has today. One small `range_of` for each type keeps these rules out of the placement code.

The bar and the editor should get the fallback together with the card. If only the card did, opening such a remark for editing would probably replace a well-placed card with nothing. The selection passed to `SelectionBar` and `LineEditor` stays whole, so only its place changes and the folded lines still belong to it. When there is no selection and the bar comes from the cursor, its range is one line, and it is shown or left out as before.

Tests should pin the partly hidden range for a card, a bar and a line editor, with the row expected directly before the fold. They should also cover the 10–12 and 10–14 pair, a range that lies wholly in the fold, and a selection picked from bottom to top. A case with a nearby shown line on the other side would guard the side check. Finally, a range whose last line is shown should stand where it stands now, even when its earlier lines are folded.

@@ -1,7 +1,7 @@
 /*
  * Turns remarks into stored rows and back, numbers and labels them, and merges them with a diff's
- * layout rows into the one list the panel shows. The merge finds the layout row of each wanted
- * line, sorts cards and editors into those for the top, those under a row and those for the end,
+ * layout rows into the one list the panel shows. The merge finds the last shown line of each
+ * range, sorts cards and editors into those for the top, those under a row and those for the end,
  * then walks the layout rows once to put everything out in order. No state is kept between calls.
  * Cards refer to remarks by position, so a panel list fits only the remark list it was made from.
  */
@@ -35,26 +35,65 @@
   return side == Side::Old ? row.old_side : row.new_side;
 }
 
-// Where each of the wanted lines (sorted, no repeats) is laid out: the position of the first
-// layout row that shows it. One pass over the rows, and none when nothing is wanted.
-std::map<SideLine, std::size_t> find_lines(const model::FileDiff& diff,
-                                           std::span<const LayoutRow> rows,
-                                           std::span<const SideLine> wanted) {
-  std::map<SideLine, std::size_t> found;
+// The lines first to last of one side; first is never past last.
+struct LineRange {
+  Side side = Side::New;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Quoted lines whose start is past their end count as the end line alone.
+LineRange range_of(const records::QuotedLines& lines) {
+  return {lines.side, std::min(lines.start, lines.end), lines.end};
+}
+
+// The selection must have a side; its ends may stand in either order.
+LineRange range_of(const Selection& selection) {
+  return {*selection.side, std::min(selection.start, selection.end),
+          std::max(selection.start, selection.end)};
+}
+
+// A laid out line and the position of the first layout row that shows it.
+struct ShownLine {
+  std::uint32_t line = 0;
+  std::size_t at = 0;
+};
+
+// For each of the wanted lines (sorted, no repeats), the last laid out line of its side that is
+// not past it but past the wanted line before it: the wanted line itself when that is laid out. No
+// entry when there is no such line. One pass over the rows, and none when nothing is wanted.
+std::map<SideLine, ShownLine> find_lines(const model::FileDiff& diff,
+                                         std::span<const LayoutRow> rows,
+                                         std::span<const SideLine> wanted) {
+  std::map<SideLine, ShownLine> found;
   if (wanted.empty()) {
     return found;
   }
+  // How many of the wanted lines are laid out themselves, so far.
+  std::size_t exact = 0;
   const auto put = [&](const model::DiffRow& row, Side side, std::size_t at) {
     if (const std::optional<model::RowSide>& line = side_of(row, side)) {
       const SideLine key{side, line->line_number};
-      if (std::ranges::binary_search(wanted, key)) {
-        found.emplace(key, at);
+      const auto next = std::ranges::lower_bound(wanted, key);
+      if (next == wanted.end() || next->side != side) {
+        return;
+      }
+      const auto [entry, added] = found.try_emplace(*next, ShownLine{key.line, at});
+      if (!added) {
+        // A line met again keeps its first layout row.
+        if (key.line <= entry->second.line) {
+          return;
+        }
+        entry->second = ShownLine{key.line, at};
+      }
+      if (key == *next) {
+        ++exact;
       }
     }
   };
-  // Stops once every wanted line is found. A repeat in `wanted` would keep `found` smaller for
-  // good and force a walk over all the rows.
-  for (std::size_t at = 0; at < rows.size() && found.size() < wanted.size(); ++at) {
+  // Stops once every wanted line itself is found. A repeat in `wanted` would keep `exact` smaller
+  // for good and force a walk over all the rows.
+  for (std::size_t at = 0; at < rows.size() && exact < wanted.size(); ++at) {
     const LayoutRow& row = rows[at];
     // A fold shows no line, and an index past the diff's rows is passed over so that the access
     // below stays in range.
@@ -181,7 +220,8 @@
   } else if (cursor) {
     bar = Selection{cursor->line, cursor->line, cursor->side, true};
   }
-  // Only the lines that remarks and the bar stand under are looked for.
+  // The last lines of the remarks and of the bar; `find_lines` gives the nearest shown line before
+  // one that is not laid out.
   std::vector<SideLine> wanted;
   for (const Remark& remark : remarks) {
     if (shown(remark) && remark.location->lines) {
@@ -195,10 +235,20 @@
   // free of repeats.
   std::ranges::sort(wanted);
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  const std::map<SideLine, std::size_t> lines = find_lines(diff, rows, wanted);
-  const auto laid_out = [&](SideLine line) -> std::optional<std::size_t> {
-    const auto found = lines.find(line);
-    return found == lines.end() ? std::nullopt : std::optional(found->second);
+  const std::map<SideLine, ShownLine> lines = find_lines(diff, rows, wanted);
+  // The layout row of the range's last shown line; none when no line of the range is shown.
+  const auto laid_out = [&](const LineRange& range) -> std::optional<std::size_t> {
+    // The nearest shown line may be kept under an earlier wanted line, so the greatest entry not
+    // past the range is taken.
+    auto found = lines.upper_bound(SideLine{range.side, range.last});
+    if (found == lines.begin()) {
+      return std::nullopt;
+    }
+    --found;
+    if (found->first.side != range.side || found->second.line < range.first) {
+      return std::nullopt;
+    }
+    return found->second.at;
   };
 
   std::vector<PanelRow> top;
@@ -215,11 +265,11 @@
       // The card keeps the position in the full remark list, counting the remarks passed over
       // above.
       top.emplace_back(RemarkCard{i});
-    } else if (const std::optional<std::size_t> at = laid_out({quoted->side, quoted->end})) {
+    } else if (const std::optional<std::size_t> at = laid_out(range_of(*quoted))) {
       under.emplace_back(*at, RemarkCard{i});
     } else {
-      // A line no layout row shows, such as one inside a fold, still gets its card, after all the
-      // rows.
+      // A remark with none of its lines shown, such as one wholly inside a fold, still gets its
+      // card, after all the rows.
       end.emplace_back(RemarkCard{i});
     }
   }
@@ -227,10 +277,9 @@
     top.emplace_back(FileEditor{});
   }
   if (bar) {
-    const SideLine line{*bar->side, std::max(bar->start, bar->end)};
-    // Unlike a card, a bar or line editor whose line is not laid out is left out, not moved to the
-    // end.
-    if (const std::optional<std::size_t> at = laid_out(line)) {
+    // Unlike a card, a bar or line editor with none of its lines laid out is left out, not moved
+    // to the end.
+    if (const std::optional<std::size_t> at = laid_out(range_of(*bar))) {
       // The editor takes the bar's place and its lines; the draft's own anchors are not read here.
       if (draft && is_line_scope(draft->scope)) {
         under.emplace_back(*at, LineEditor{*bar});
